The version window tests trust a single look at the window and a button with the right name. If the window comes up later than that look, or its OK button is missing or does nothing, the test run hangs instead of failing. They also leave several promises unchecked: that the window is destroyed before its library goes away, that the warnings come without a window, that repeated showings work, and what appears with no per-user folder or a very long one. Please make such faults show up as ordinary failures and cover those cases.

Two tests show the real library's window, and both work the same way. They queue one `QTimer::singleShot(0, ...)`, call `showVersionWindow`, and rely on the lambda running inside the dialog's event loop. The lambda reads `QApplication::activeModalWidget()`, collects the label texts and clicks `BTN_OK`. `LibraryIgnoresAForeignCode` queues a similar timer, which closes whatever modal window it finds.

The weakness is that the lambda runs once. If it runs before the window is up, `if (!dialog) return;` ends it and nothing is left to dismiss the window that follows. The same happens when the window is up but has no button named `BTN_OK`: the lambda finishes, and `showVersionWindow` goes on waiting. A comment in the present code says as much about the missing button. The result is a test run that stops, with no message saying which expectation was broken.

Take a library whose OK button has been renamed. Under the present lines `wasModal` becomes true, the labels are collected, `findChild` returns null, and the call never returns, so `ASSERT_TRUE(wasModal)` is never reached. Under the new lines the watcher records the window with `endedByOk` false and calls `close()` on it. `showVersionWindow` should then return, and `EXPECT_TRUE(seen.endedByOk)` fails with a line number.

I therefore want an object that keeps looking for as long as it lives. `ModalWatcher` owns a repeating zero-interval `QTimer`. On each tick it asks for the active modal widget, and when there is none it simply waits for the next tick. A window that appears late is still found. Because the timer is a member, it stops when the watcher goes out of scope and cannot reach into the next test.

A button that exists but does nothing needs separate treatment. The watcher clicks it and sets `endedByOk` to true. If a later tick still finds the same window active, it sets `endedByOk` back to false and calls `close()`. The comparison goes through a `QPointer`, which becomes null when the window is destroyed, so a later window allocated at the same address is not mistaken for the old one. The file already includes `QPointer`.

I considered running the call on another thread with a time limit, as `finishesWithin` in the test support header does. That does not fit here, because widgets have to be used from the GUI thread. Repeating the single shot inside each lambda would also work, but it would copy the retry logic into every test. One small class keeps the looking and the dismissing together, and each test keeps its own expectations.

There is a limit to this protection. If a window ignored both its button and `close()`, the watcher would keep asking and the call would still not return. The foreign-code test already relies on `close()` to get rid of an unexpected window, so I accept the same assumption for the fallback.

With the window recorded, the main test can check more than it does now. It keeps the checks on warnings, modality and parent, where modality follows from the fact that only active modal widgets are recorded. It also requires exactly one window, ended by its own button. Afterwards the `QPointer` has to be null, no modal widget may remain, and the owner must still be visible and enabled. The null check matters because the window's code probably lives in the library, so a window that outlives the unload would be dangerous to destroy later.

The local names `shown` and `mappedWhileShown` stay, now filled from the recorded window. The text and mapping checks that follow can then remain exactly as they are, including the skip on systems without a mappings list. I prefer that to renaming them, since those checks are not what is wrong.

Both warning tests gain the other half of their statement. They count warnings today, but they say nothing about a window that might come up as well. A watcher around the call catches a blocking window, and a direct look at `activeModalWidget()` afterwards catches one left open without blocking. In the test for the library without `FormView`, I also assert that the file copy succeeds. Today a failed copy would surface first as an unexpected warning text, which points at the wrong cause.

The header promises that the library is loaded only for the moment of showing the window. Doing that once is a weaker check than doing it repeatedly, because leftover state would be most likely to matter on the second call. The new test shows the window three times from the same path. After each call it expects one more recorded window, the product line among its labels, a destroyed window and an unloaded library. Where the system lists no mappings, `value_or` lets only the mapping checks pass, so the rest still runs there. I do not compare all texts between showings, because the header does not promise that every label is constant.

The per-user folder is tested in the window with one ordinary path. An empty folder should leave the maker's line alone, so the new case expects the text of `versionExtraLine(QString())` and no "設定の保存先". For a long folder, the input is "/home/", 400 times "x" and "/mekuri/", which is 414 characters. The header says such a line is cut in the middle to fit the library's buffer. The present lines pass only the ordinary folder to the window. The new test expects the part of the cut line after its line break to appear there whole, and the uncut folder not to appear.

In the foreign-code test the watcher replaces the `appeared` flag. A zero-interval `QTimer` may be served after other pending events, so I do not want the result to depend on a single `processEvents` call having run it. The direct `activeModalWidget()` check after that call settles the case of a window opened without blocking. A blocking window would run its own event loop, and the watcher would record it there.

The production code needs no change for any of this, and neither do the test support files. The class needs no `Q_OBJECT`, because it only connects a lambda to `QTimer::timeout` with the timer itself as context. The additional includes are `<utility>` for `std::move` and `<vector>` for the recorded windows. What remains to be confirmed by a run is that the real library's window is indeed destroyed by the time the call returns, which the main test's own description already claims.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mekuri {
 namespace {
@@ -66,6 +68,60 @@
     const QByteArray wanted = QFileInfo(libraryPath).canonicalFilePath().toUtf8();
     return maps.readAll().contains(wanted);
 }
+
+// One modal window, as it was while it was up.
+struct SeenWindow {
+    QPointer<QWidget> window;  // null again once the window is destroyed
+    QWidget* parent = nullptr;
+    QStringList labels;
+    std::optional<bool> mapped;  // isMapped() of the library at that moment
+    bool endedByOk = false;      // BTN_OK was there and clicking it was enough
+
+    QString text() const { return labels.join(u'\n'); }
+};
+
+// Looks for modal windows for as long as it lives, records each one and ends
+// it, so that a call blocking on the window returns. It looks again and again:
+// a window that comes up late is still found, and one that BTN_OK does not end
+// is closed, which makes a failed check out of what would be a hang.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(QString libraryPath) : m_libraryPath(std::move(libraryPath)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    const std::vector<SeenWindow>& seen() const { return m_seen; }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        // The window of the last look is still up, so its button did not end it.
+        if (!m_seen.empty() && m_seen.back().window == window) {
+            m_seen.back().endedByOk = false;
+            window->close();
+            return;
+        }
+        SeenWindow now;
+        now.window = window;
+        now.parent = window->parentWidget();
+        for (QLabel* label : window->findChildren<QLabel*>()) now.labels.append(label->text());
+        now.mapped = isMapped(m_libraryPath);
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("BTN_OK"));
+        now.endedByOk = ok != nullptr;
+        m_seen.push_back(std::move(now));
+        if (ok) {
+            ok->click();
+        } else {
+            window->close();
+        }
+    }
+
+    QString m_libraryPath;
+    std::vector<SeenWindow> m_seen;
+    QTimer m_timer;
+};
 
 class VersionWindowTest : public ::testing::Test {
 protected:
@@ -106,7 +162,11 @@
         // Removing first keeps each case independent of any file an earlier case wrote.
         QFile::remove(path);
         if (!c.bytes.isEmpty()) m_dir.write(versionLibraryFileName(), c.bytes);
+        ModalWatcher watcher(path);
         showVersionWindow(nullptr, path);
+        // The warning comes instead of a window, not along with one.
+        EXPECT_TRUE(watcher.seen().empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_EQ(m_dialogs.warnings.size(), 1);
         // Both cases give the same text: a file that exists but cannot be loaded is reported as
         // not found.
@@ -121,8 +181,11 @@
     const QString path = m_dir.path(versionLibraryFileName());
     // This build of the library lacks the FormView entry point, so loading succeeds and the symbol
     // lookup fails.
-    QFile::copy(QStringLiteral(MEKURI_NO_FORMVIEW_LIBRARY), path);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MEKURI_NO_FORMVIEW_LIBRARY), path));
+    ModalWatcher watcher(path);
     showVersionWindow(nullptr, path);
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(m_dialogs.warnings.size(), 1);
     EXPECT_EQ(m_dialogs.warnings[0], QStringLiteral("DLL内の関数が見つかりません"));
     const std::optional<bool> mapped = isMapped(path);
@@ -146,30 +209,24 @@
     owner.setWindowTitle(QStringLiteral("わたしのカレンダー"));
     owner.show();
 
-    QStringList shown;
-    QWidget* shownParent = nullptr;
-    bool wasModal = false;
-    std::optional<bool> mappedWhileShown;
-    // showVersionWindow blocks inside the dialog's own event loop, so a zero timer fires while the
-    // dialog is up and can inspect it.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // With no modal widget, wasModal stays false and the assertion below fails instead of the
-        // test hanging.
-        if (!dialog) return;
-        wasModal = true;
-        mappedWhileShown = isMapped(path);
-        shownParent = dialog->parentWidget();
-        for (QLabel* label : dialog->findChildren<QLabel*>()) shown.append(label->text());
-        // Clicking BTN_OK ends the modal loop so that showVersionWindow returns; without a button
-        // of that name the call would not return.
-        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BTN_OK"))) ok->click();
-    });
+    // showVersionWindow blocks inside the dialog's own event loop, where the watcher's timer fires
+    // and inspects the dialog.
+    ModalWatcher watcher(path);
     showVersionWindow(&owner, path);
 
     EXPECT_TRUE(m_dialogs.warnings.isEmpty());
-    ASSERT_TRUE(wasModal);
-    EXPECT_EQ(shownParent, &owner);
+    // Only modal windows are recorded, so one entry also means that the window was modal.
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    const SeenWindow& seen = watcher.seen()[0];
+    const QStringList& shown = seen.labels;
+    const std::optional<bool> mappedWhileShown = seen.mapped;
+    EXPECT_TRUE(seen.endedByOk);
+    EXPECT_EQ(seen.parent, &owner);
+    // The window must not outlive the library it came from, and the owner is usable again.
+    EXPECT_TRUE(seen.window.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
     // Joining the labels lets a text be found even when the library splits it across several
     // labels.
     const QString all = shown.join(u'\n');
@@ -186,6 +243,28 @@
     }
     EXPECT_TRUE(*mappedWhileShown);
     EXPECT_FALSE(*mappedAfter);
+}
+
+// The library is there only for the moment of each showing, so showing the
+// window again works like the first time.
+TEST_F(VersionWindowTest, EveryShowingLoadsAndUnloadsTheLibrary) {
+    const QString path = m_dir.path(versionLibraryFileName());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MEKURI_ABOUTWIN_LIBRARY), path));
+    ModalWatcher watcher(path);
+    for (std::size_t showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        showVersionWindow(nullptr, path);
+        ASSERT_EQ(watcher.seen().size(), showing);
+        const SeenWindow& seen = watcher.seen().back();
+        EXPECT_TRUE(seen.endedByOk);
+        EXPECT_TRUE(seen.window.isNull());
+        EXPECT_TRUE(seen.labels.contains(versionProductLine())) << seen.text().toStdString();
+        // Where the system lists no mappings, these two pass unchecked.
+        EXPECT_TRUE(seen.mapped.value_or(true));
+        EXPECT_FALSE(isMapped(path).value_or(false));
+    }
+    EXPECT_TRUE(m_dialogs.warnings.isEmpty());
+    EXPECT_EQ(m_dialogs.others, 0);
 }
 
 // The per-user folder of an installed program is shown under the maker; a
@@ -208,18 +287,42 @@
 
     const QString path = m_dir.path(versionLibraryFileName());
     ASSERT_TRUE(QFile::copy(QStringLiteral(MEKURI_ABOUTWIN_LIBRARY), path));
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) shown.append(label->text());
-        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BTN_OK"))) ok->click();
-    });
+    ModalWatcher watcher(path);
     // The third argument is the per-user folder, which should reach the window through
     // versionExtraLine.
     showVersionWindow(nullptr, path, folder);
-    EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("設定の保存先: ") + QDir::toNativeSeparators(folder)))
-        << shown.join(u'\n').toStdString();
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    const QString all = watcher.seen()[0].text();
+    EXPECT_TRUE(all.contains(QStringLiteral("設定の保存先: ") + QDir::toNativeSeparators(folder)))
+        << all.toStdString();
+}
+
+// Without a per-user folder the window names the maker and no folder.
+TEST_F(VersionWindowTest, ShowsNoFolderLineWithoutAPerUserFolder) {
+    const QString path = m_dir.path(versionLibraryFileName());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MEKURI_ABOUTWIN_LIBRARY), path));
+    ModalWatcher watcher(path);
+    showVersionWindow(nullptr, path);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    const QString all = watcher.seen()[0].text();
+    EXPECT_TRUE(all.contains(versionExtraLine(QString()))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("設定の保存先"))) << all.toStdString();
+}
+
+// The line is cut to what the library's buffer holds, so the cut line reaches
+// the window whole, with the end of the folder.
+TEST_F(VersionWindowTest, LongPerUserFolderReachesTheWindowAsCut) {
+    const QString path = m_dir.path(versionLibraryFileName());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MEKURI_ABOUTWIN_LIBRARY), path));
+    const QString deep = QStringLiteral("/home/") + QString(400, u'x') + QStringLiteral("/mekuri/");
+    // What follows the maker's line.
+    const QString folderLine = versionExtraLine(deep).section(u'\n', 1);
+    ModalWatcher watcher(path);
+    showVersionWindow(nullptr, path, deep);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    const QString all = watcher.seen()[0].text();
+    EXPECT_TRUE(all.contains(folderLine)) << all.toStdString();
+    EXPECT_FALSE(all.contains(QDir::toNativeSeparators(deep))) << all.toStdString();
 }
 
 // A caller that does not pass the agreed code gets no window (and no hang).
@@ -232,21 +335,16 @@
                                               const char16_t*, const char16_t*)>(
         library.resolve("FormView"));
     ASSERT_NE(formView, nullptr);
-    bool appeared = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            appeared = true;
-            w->close();
-        }
-    });
+    ModalWatcher watcher(QStringLiteral(MEKURI_ABOUTWIN_LIBRARY));
     const char16_t text[] = u"x";
     // Here 1 is the foreign code the test comment speaks of; the owner is null and every text is
     // "x".
     formView(nullptr, 1, text, text, text, text);
-    // Had FormView shown a modal window, the timer would have fired inside it; here the call
-    // returns first, so processEvents runs the timer, which then finds no modal widget.
+    // Had FormView blocked on a modal window, the watcher would have recorded it there. A window
+    // left open without blocking is looked for directly, whether or not the timer has fired.
     QApplication::processEvents();
-    EXPECT_FALSE(appeared);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(watcher.seen().empty());
     // The library is unloaded by hand so it does not stay mapped for later tests that check
     // mappings.
     library.unload();
